The test for command 0 replies that are too short for their layout tries only HART 5 with 11 data bytes and HART 7 with 17. HART 6 is missing, HART 7 is not tried one byte below its limit, and no shortened reply is checked to be accepted. A length limit that drifted could go unnoticed. For HART 5, 6 and 7, the tests should refuse a reply one byte short and accept one of exactly the required length, with the same result as a whole reply. They should also show that a refused transmitter can be identified afterwards.

The refusal test runs over two pairs of revision and kept data bytes: HART 5 with 11 and HART 7 with 17. For each pair the transmitter shortens its first reply. The test then expects one message box, one request, no identity, and a record whose `deviceId` and `recordYear` are still 0. These checks are good, but the table beneath them is thin for a rule that differs by revision.

`IdentityBytes` is documented as 12 data bytes up to HART 5, 17 for HART 6 and 19 from HART 7 on. Against those limits, only the HART 5 pair sits directly below its limit. The HART 7 pair is two bytes below, and HART 6 has no pair at all.

Two examples show what gets through today. Suppose the HART 6 requirement slipped from 17 to 12. The present pairs would still pass, because neither of them is a HART 6 reply. Suppose instead that the HART 7 requirement slipped from 19 to 18. A reply of 17 bytes would still be refused, so the test would stay green while a reply missing the second byte of the manufacturer's code was accepted.

With HART 6 at 12 and at 16 bytes and HART 7 at 18 bytes in the table, both slips fail. I keep HART 7 at 17, because that length is enough for HART 6 and so shows that the revision decides. HART 6 at 12 does the same job one step down, since 12 bytes are enough for HART 5. Two revisions now appear twice, so the trace has to give the kept length as well as the revision. Otherwise a failure would not say which case it belongs to.

Refusals alone pin only one side of the limit. If the HART 7 requirement became 20, every refusal case would still pass, yet a reply of 19 bytes that holds everything `Identity` needs would be turned away. I therefore want a second test that shortens the reply to exactly 12, 17 and 19 bytes and expects a normal identification. The test states these numbers as literals and compares `IdentityBytes` with them, so the expectation does not come from the function being checked.

For the accepted case, the strongest expectation is equality with what a whole reply gives. The same transmitter is identified twice, first with its whole reply and then with the shortened one. The two `hart::Identity` values must be equal, and so must the two `TDaneIPPC` records. Both types have a defaulted `operator==`, so this covers all their fields without repeating the model's values in another table. If the HART 7 manufacturer were read from the wrong place at the shorter length, the identities would differ.

I considered comparing only the text from `IdentityLine`, as the existing test does. That text gives the revision, manufacturer, type, number and address. It says nothing about the response preambles or the configuration change counter, which only HART 6 and 7 replies carry and which lie near the end of the reply. Comparing the whole values covers them.

The truncation applies to one request only, because `SetBehaviour` is given a count of 1. Command 0 comes first, so it alone is shortened and the five reads after it are answered properly. This matters for the equality of the records: range, limits, tag and the rest must come from whole replies in both runs. The test also expects the usual six requests, so a short but sufficient reply must not cost an extra exchange or end the sequence early.

The same count makes a recovery check possible at the end of each refused case. The dialog is already known to have its close timer running at that point. I let it end, clear the recorded boxes and requests, and identify the same transmitter again over the same link. The second attempt must store the record, give the revision of the case and `deviceId` 0x0A1B2C, and take six requests. This shows that a refusal leaves neither the link nor the record in a state that blocks the next attempt.

Waiting for the dialog to end first is deliberate. Otherwise its close timer could fire in the middle of the second identification, and the case would mix two questions. It also lets me assert that no further request went out during the closing delay. The cost is real time: `kCloseDelayMs` is 500, so five refused cases add roughly two and a half seconds, plus the time of the second identifications. I find that acceptable for a suite that already runs against a serial line in real time.

Three places now need to run an identification until the record is stamped, so I put that into a fixture method, `Identify`, beside `Open`. It keeps the present wait condition and the checks that the record is stamped and that no box appeared, and it returns what `IdentityHeard` holds. Like `Open`, it returns a value, so it uses `EXPECT_` macros, and the caller asserts that an identity is there. The refusal itself stays written out, because it waits for something else and inspects the dialog afterwards.

The existing identification test uses the method too. The one difference is that its dialog is destroyed before the unit change starts, instead of staying alive with its closing delay pending. The refusal test already destroys a dialog in that state at the end of each pass, so this should be safe. Its checks on the identity line, the record and the requests stay. The request count of 6 becomes a named constant, because three tests now depend on it.

No production code has to change, because the new expectations follow from the documented limits and from what `Truncated` promises. The one assumption I make is that the model's whole HART 5 and HART 6 replies are at least 12 and 17 data bytes long. Identification of both already succeeds with whole replies, so they must be. If a HART 5 reply is exactly 12 bytes, its accepted case is simply the whole reply again, which is still a correct boundary case.

@@ -1,9 +1,12 @@
-// Transmitters of HART 5, 6 and 7 on a line: identification and a write with its read-back, over
-// the serial link to the pseudo-terminal test transmitter, in real time.
+// Transmitters of HART 5, 6 and 7 on a line: identification, with command 0 replies down to the
+// shortest their layouts allow, and a write with its read-back, over the serial link to the
+// pseudo-terminal test transmitter, in real time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr std::int64_t kLimitMs = 5000;
 constexpr int kBarIndex = 7;
 constexpr std::uint8_t kBar = 7;
+// Command 0 and the five reads after it.
+constexpr std::size_t kIdentificationRequests = 6;
 
 class HartRevisions : public ::testing::Test {
  protected:
@@ -35,6 +40,18 @@
     EXPECT_NE(link, nullptr) << error;
     settings.link = link.get();
     return link;
+  }
+
+  // Identifies the transmitter on the link into `record`, without a message box, and returns what
+  // it said of itself. Done once the store step has stamped the record; the closing delay is
+  // nothing to wait for.
+  std::optional<hart::Identity> Identify(const TSerialPortSettings& settings, TDaneIPPC& record) {
+    THartKom0 identification(nullptr, settings, nullptr, record, 0, nullptr);
+    EXPECT_TRUE(identification.CreateModeless());
+    platform->RunUntil([&] { return record.recordYear != 0 || identification.Ended(); }, kLimitMs);
+    EXPECT_NE(record.recordYear, 0);
+    EXPECT_TRUE(platform->MessageBoxes().empty());
+    return identification.IdentityHeard();
   }
 
   ui::ScopedHeadlessPlatform platform;
@@ -65,14 +82,9 @@
     ASSERT_NE(link, nullptr);
 
     TDaneIPPC record;
-    THartKom0 identification(nullptr, settings, nullptr, record, 0, nullptr);
-    ASSERT_TRUE(identification.CreateModeless());
-    // Done once the store step has stamped the record; the closing delay is nothing to wait for.
-    platform->RunUntil([&] { return record.recordYear != 0 || identification.Ended(); }, kLimitMs);
-    EXPECT_NE(record.recordYear, 0);
-    EXPECT_TRUE(platform->MessageBoxes().empty());
-    ASSERT_TRUE(identification.IdentityHeard().has_value());
-    EXPECT_EQ(hart::IdentityLine(*identification.IdentityHeard()), c.line);
+    const auto heard = Identify(settings, record);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(hart::IdentityLine(*heard), c.line);
     EXPECT_EQ(record.universalRevision, c.revision);
     EXPECT_EQ(record.manufacturerId, c.addressFirst);
     EXPECT_EQ(record.deviceType, c.addressSecond);
@@ -81,7 +93,7 @@
     EXPECT_EQ(record.hardwareRevision, 4);
     EXPECT_EQ(record.assemblyNumber, 4242u);
     // Every read after command 0 reached it at the address command 0 gave.
-    ASSERT_EQ(transmitter.Requests().size(), 6u);
+    ASSERT_EQ(transmitter.Requests().size(), kIdentificationRequests);
     EXPECT_EQ(transmitter.Requests()[5],
               WithChecksum({0x82, c.addressFirst, c.addressSecond, 0x0A, 0x1B, 0x2C, 16, 0}));
     EXPECT_EQ(transmitter.RequestPreambles().back(), c.preambles);
@@ -112,10 +124,42 @@
   }
 }
 
-TEST_F(HartRevisions, ACommandZeroReplyTooShortForItsLayoutIsRefused) {
-  const std::vector<std::pair<std::uint8_t, int>> cases{{5, 11}, {7, 17}};
+TEST_F(HartRevisions, ACommandZeroReplyOfTheFewestBytesItsLayoutNeedsIsTaken) {
+  const std::vector<std::pair<std::uint8_t, int>> cases{{5, 12}, {6, 17}, {7, 19}};
   for (auto [revision, kept] : cases) {
     SCOPED_TRACE(int(revision));
+    EXPECT_EQ(hart::IdentityBytes(revision), static_cast<std::size_t>(kept));
+    TestTransmitter transmitter;
+    transmitter.SetModel(testhart::TestModel(revision));
+    TSerialPortSettings settings;
+    const auto link = Open(transmitter, settings);
+    ASSERT_NE(link, nullptr);
+
+    TDaneIPPC wholeRecord;
+    const auto whole = Identify(settings, wholeRecord);
+    ASSERT_TRUE(whole.has_value());
+
+    // Only the reply to command 0 is cut; the reads after it are answered in full.
+    transmitter.ClearRequests();
+    transmitter.SetBehaviour(TestTransmitter::Behaviour::Truncated, 1, kept);
+    TDaneIPPC shortestRecord;
+    const auto shortest = Identify(settings, shortestRecord);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(transmitter.Requests().size(), kIdentificationRequests);
+
+    // Nothing that is kept of the transmitter lies beyond those bytes.
+    EXPECT_EQ(hart::IdentityLine(*shortest), hart::IdentityLine(*whole));
+    EXPECT_TRUE(*shortest == *whole);
+    EXPECT_TRUE(shortestRecord == wholeRecord);
+  }
+}
+
+TEST_F(HartRevisions, ACommandZeroReplyTooShortForItsLayoutIsRefused) {
+  // One byte short for each revision, and for HART 6 and 7 what the revision before needs.
+  const std::vector<std::pair<std::uint8_t, int>> cases{
+      {5, 11}, {6, 12}, {6, 16}, {7, 17}, {7, 18}};
+  for (auto [revision, kept] : cases) {
+    SCOPED_TRACE(::testing::Message() << "HART " << int(revision) << ", " << kept << " bytes");
     TestTransmitter transmitter;
     transmitter.SetModel(testhart::TestModel(revision));
     transmitter.SetBehaviour(TestTransmitter::Behaviour::Truncated, 1, kept);
@@ -137,6 +181,19 @@
     EXPECT_FALSE(identification.IdentityHeard().has_value());
     EXPECT_EQ(record.deviceId, 0);
     EXPECT_EQ(record.recordYear, 0);
+
+    // The refusal is of that reply alone: once the dialog has closed, the same transmitter is
+    // identified over the same link.
+    platform->RunUntil([&] { return identification.Ended(); }, kLimitMs);
+    ASSERT_TRUE(identification.Ended());
+    EXPECT_EQ(transmitter.Requests().size(), 1u);
+    platform->ClearMessageBoxes();
+    transmitter.ClearRequests();
+    const auto heard = Identify(settings, record);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->universalRevision, revision);
+    EXPECT_EQ(record.deviceId, 0x0A1B2C);
+    EXPECT_EQ(transmitter.Requests().size(), kIdentificationRequests);
   }
 }
 
